DrawTickLabels decides which tick labels fit without looking at the escapement of the canvas font. When the labels are turned, it leaves out upright labels along a horizontal axis that have plenty of room. In a column, it draws upright labels on top of each other.

The choice of labels should follow the direction in which the text is really drawn, for any escapement and for both rows and columns, with a blank's width still kept between shown labels. This matters because turned labels are the usual way to fit long numbers on a narrow plot. Unturned labels must come out exactly as today.

DrawTickLabels builds one extent per label and passes the extents to TickLabelStep. The extent starts at label.x for a row or label.y for a column, and its length is TextWidth for a row or TextHeight for a column. That is right only for text that runs horizontally. The labels are drawn in the canvas's current font, and plat::FontSpec carries an escapement in tenths of a degree. Canvas::Text turns the text about its top-left corner by that angle, but the extents never take it into account.

The error goes both ways. Take a row with the font at escapement 900, corners at x = 100, 140, 180 and 220, a text width of 50, a text height of 12 and a blank of 3. The present extents are 100 to 150, 140 to 190 and so on. Neighbours overlap, the step becomes 2, and half the labels disappear. On the canvas, each upright label covers only 12 pixels of the axis, so all four would fit.

In a column the result is worse, because labels are drawn over each other. With the same font and corners at y = 100, 130 and 160, the present extents are 100 to 112, 130 to 142 and 160 to 172, so the step is 1. The upright texts run up from their corners and really cover 50 to 100, 80 to 130 and 110 to 160. Each one covers part of its neighbour.

The simplest repair would be to swap width and height at 90 degrees, but escapement accepts any integer. Another choice is the bounding box of the turned cell along the axis. That is safe but wasteful: labels slanted by 45 degrees have bounding boxes that overlap long before the texts do, so labels that can be read would be dropped. OutlinesApart in axis_math.h tests two outlines exactly, but using it would mean writing a second search for the step beside TickLabelStep.

All labels of one call share one angle, so there is a simpler exact test. Two rectangles turned alike are clear of each other as soon as they are apart either along the text or square to it. I therefore project each corner onto these two directions, use the width as the length in the first and the height in the second, and ask TickLabelStep for a step in each. The smaller step is enough. The gap then becomes a real clearance of one blank between the texts, not a distance measured along the axis.

The projection has to use both x and y of the corner. Slanted labels are often placed so that their ends meet the ticks, and then the corner's y differs with the text width even within a row. If I used only the coordinate along the axis, the distance between such labels would be wrong. Since y grows downward, the text direction is (cos, -sin) and the direction from the top of the cell to its foot is (sin, cos).

At right angles, one of the two directions has no component along the axis, so moving from tick to tick does not separate the labels in it. I leave that direction out by giving it the largest int as its step. Because sin and cos of such angles can come out near 1e-16 instead of 0, the comparison uses 1e-9, far below the sine of a tenth of a degree. The two directions are perpendicular, so at least one always has a large component, and the minimum is always a step that TickLabelStep returned.

A direction can also run against the axis, as the upright text in a column does. In that case I negate the projected positions and let each extent reach back from its corner. The labels then run in the same order along the extents as along the axis, so TickLabelStep receives them in the tick order its callers already use. For the column above, the extents become 50 to 100, 80 to 130 and 110 to 160. The step is 2, and the first and third labels are drawn 10 pixels apart. In the row example the extents become 100 to 112, 140 to 152 and so on, which gives step 1.

Unturned text must not change. At escapement 0, sin is exactly 0 and cos exactly 1, so for finite coordinates the one direction that remains yields the same low and high values as today, with the same gap. Blank labels keep a length of 0 in both directions. The waterfall view sets its font through ClassFont before it draws, which probably leaves the escapement at its default of 0, so its plots should stay as they are. One extra cost is that each label that is not blank is measured for both width and height.

A test should pin the row and the column at 900, a slanted row whose text ends are aligned, and a negative angle such as -900. It should also check that escapement 0 and a full turn of 3600 draw the same labels. I rely on TextWidth and TextHeight measuring the text as if it were not turned. The interface describes them as the text's width and the line's ascent plus descent, but this still has to be checked in the canvas implementations.

@@ -1,7 +1,10 @@
 // Fonts and measures shared by the painters (see draw_support.h).
 #include "display/draw_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/model.h"
 #include "display/axis_math.h"
@@ -46,6 +49,31 @@
 
 namespace {
 
+// A direction on the canvas as a vector of length 1; y grows downward.
+struct CellDirection {
+  double x = 0, y = 0;
+};
+
+// The smallest label step at which the cells shown keep `gap` between them in `direction`, which is
+// one of the two directions of the turned text. `lengths` holds the size of each cell in it.
+int LabelStepAlong(const std::vector<TickLabel>& labels, const std::vector<double>& lengths,
+                   CellDirection direction, bool column, double gap) {
+  // Square to the axis the labels do not move apart from tick to tick, so this direction is left
+  // out. The bound lies above the rounding error of sin and cos and below the sine of 0.1 degree.
+  const double share = column ? direction.y : direction.x;
+  if (std::abs(share) < 1e-9) return std::numeric_limits<int>::max();
+  // A direction that runs against the axis is mirrored, so that the labels keep their order along
+  // the axis; each cell then reaches back from its corner.
+  const double sign = share < 0 ? -1 : 1;
+  std::vector<double> low, high;
+  for (std::size_t t = 0; t < labels.size(); ++t) {
+    const double corner = sign * (labels[t].x * direction.x + labels[t].y * direction.y);
+    low.push_back(share < 0 ? corner - lengths[t] : corner);
+    high.push_back(share < 0 ? corner : corner + lengths[t]);
+  }
+  return TickLabelStep(low, high, gap);
+}
+
 // Measures text class c on the canvas, leaving the canvas state as it was.
 void MeasureClass(plat::Canvas& canvas, int c, double& lineHeight, double& charWidth) {
   // Saving and restoring the state lets callers measure in the middle of drawing without losing
@@ -86,17 +114,26 @@
 }
 
 void DrawTickLabels(plat::Canvas& canvas, const std::vector<TickLabel>& labels, bool column) {
-  std::vector<double> low, high;
+  // Width and height are both needed: the escapement of the canvas font decides which of them
+  // takes up room along the axis.
+  std::vector<double> widths, heights;
   for (const TickLabel& label : labels) {
     // An empty text also counts as blank, because find_first_not_of returns npos when there is no
     // character.
     const bool blank = label.text.find_first_not_of(' ') == std::string::npos;
-    const double start = column ? label.y : label.x;
-    const double length = blank ? 0 : column ? canvas.TextHeight(label.text) : canvas.TextWidth(label.text);
-    low.push_back(start);
-    high.push_back(start + length);
+    widths.push_back(blank ? 0 : canvas.TextWidth(label.text));
+    heights.push_back(blank ? 0 : canvas.TextHeight(label.text));
   }
-  const int step = TickLabelStep(low, high, canvas.TextWidth(" "));
+  // The text runs from its corner in the direction `along`, and its cell reaches from the top to
+  // the foot in the direction `across`.
+  const double angle = (canvas.State().font.escapement % 3600) * std::numbers::pi / 1800;
+  const CellDirection along{std::cos(angle), -std::sin(angle)};
+  const CellDirection across{std::sin(angle), std::cos(angle)};
+  const double gap = canvas.TextWidth(" ");
+  // Cells turned alike are clear of each other once they are apart in one of the two directions,
+  // so the smaller step is enough.
+  const int step = std::min(LabelStepAlong(labels, widths, along, column, gap),
+                            LabelStepAlong(labels, heights, across, column, gap));
   // The step is a stride over the labels in tick order: labels 0, step, 2*step and so on are
   // drawn, and the others are skipped.
   for (std::size_t t = 0; t < labels.size(); t += static_cast<std::size_t>(step))
